The end-to-end simulator tests only cover a simulator that runs from the start of a test to its end. Nothing in them exercises a device that goes away while the ports are connected, although that happens routinely in use. Please let a test stop the simulator midway and start it again, and use this for two cases. Over the pseudo-terminal, the serial port should wait for its device while the connection stays open. Over UDP, a simulator that returns at the same address should exchange frames in both directions again without a reconnect.

Today the simulator is ended in one place only, the fixture's destructor, which calls `m_sim.terminate()` and waits up to 10000 ms after `m_core.disconnectPorts()`. That order suits teardown, because the ports never see their peer vanish. It also means that no test sees a connected port whose device has gone. The serial test ends once "<- #13F1;" appears, and the UDP test ends once "<- #9SHallo;" appears, both with the simulator still running.

Both kinds of port are meant to survive this. I know of the program that a lost serial line does not end the connection: `SerialPort::waitingForDevice()` reports that the port waits for its device. A UDP port has no connection to its peer, so it simply stays bound to its local port. Both behaviours are promises to the user, and the simulator is a good way to check them because a real process goes away instead of a file descriptor held by the test.

The tests therefore need a way to end the simulator on request. I add `stopSim()` to the fixture and let the destructor call it too, so that ending the process is written once. It returns at once if the process is not running. This matters in the destructor, because a skipped test may never have started the process, and reading from a `QProcess` that was never opened produces a warning. Otherwise it terminates the process, waits as before and returns whether the state is `NotRunning`. I check the state because the result of `waitForFinished` is also false for a process that has already ended.

Restarting the same `QProcess` has one trap, which is old output. `waitForOutput` appends to `m_out` and searches everything collected so far. After the first UDP exchange `m_out` already contains "<- #9SHallo;", so the same check after a restart would succeed at once, even if the new simulator received nothing. `stopSim()` therefore drains standard output and clears `m_out`. The drain also keeps a leftover line of the old run from being taken for the first line of the new one.

In the serial test I first check that the port is not waiting, then stop the simulator and wait until `waitingForDevice()` is true. Without the first check, a port that always claimed to wait would pass. Afterwards `m_core.m_connected` must still be true. I do not bring the simulator back here: a new pseudo-terminal may get a different path, and the port looks for a device without an identity under its old name, so a return would depend on which number the system hands out.

For UDP the address can be kept. If the first run reports port 40001, `m.captured(1)` is "40001" and the second run is bound to "127.0.0.1:40001" instead of a port of the system's choice. Its first line must then begin with "udp: 127.0.0.1:40001 ". The port's settings stay untouched, so the send after the restart goes to the address set before it, and seeing "<- #9SHallo;" again shows that this direction works too.

For the receiving direction I do not count values. Datagrams of the first run may still be waiting when it ends, so a growing count would prove little. The second run sends the constant 42.5 on channel 3 instead of a ramp, and the test waits until the last value equals 42.5. A ramp value such as 7 left over from the first run does not satisfy that condition, whereas the first decoded frame of the second run does. The number is written exactly in binary, so comparing with `==` is safe.

I extend the two existing tests instead of writing new ones, because the setup, the skip and the first exchange are exactly the state the new checks start from. A missing simulator still skips before any of this, so an empty first line after the restart is a real failure and is asserted as one. Nothing that is checked today is loosened, and the comment at the top of the file gains a sentence about the new cases.

@@ -1,5 +1,6 @@
 // End to end: the device simulator on one side, the ports and the protocol core on the other.
-// Frames from the simulator reach an instrument; a send reaches the simulator.
+// Frames from the simulator reach an instrument; a send reaches the simulator. A simulator that
+// stops does not end a serial or UDP connection.
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,8 +19,7 @@
     {
         // Closing the ports first keeps the simulator's peer from going away under them.
         m_core.disconnectPorts();
-        m_sim.terminate();
-        m_sim.waitForFinished(10000);
+        stopSim();
     }
 
     // Starts the simulator and returns the first line it prints (its pty or its UDP address);
@@ -39,6 +39,19 @@
             return {};
         waitFor([&] { return m_sim.canReadLine(); });
         return m_sim.readLine().trimmed().toStdString();
+    }
+
+    // Ends the simulator if it runs and drops what it printed, so that startSim can run it again
+    // and waitForOutput sees the new run only; false if it did not end.
+    bool stopSim()
+    {
+        if (m_sim.state() == QProcess::NotRunning)
+            return true;
+        m_sim.terminate();
+        m_sim.waitForFinished(10000);
+        m_sim.readAllStandardOutput();
+        m_out.clear();
+        return m_sim.state() == QProcess::NotRunning;
     }
 
     // Waits for a line the simulator prints.
@@ -71,6 +84,12 @@
 
     m_core.send("#13F1;");
     EXPECT_TRUE(waitForOutput("<- #13F1;"));
+
+    // Without its device the port waits; the connection stays open.
+    EXPECT_FALSE(port->waitingForDevice());
+    ASSERT_TRUE(stopSim());
+    EXPECT_TRUE(waitFor([&] { return port->waitingForDevice(); }));
+    EXPECT_TRUE(m_core.m_connected);
 }
 
 TEST_F(SimulatorTest, OverUdp)
@@ -99,6 +118,21 @@
     EXPECT_GT(values[9], values[0]);
 
     port->setClientPort(m.captured(1).toStdString());
+    m_core.send("#9SHallo;");
+    EXPECT_TRUE(waitForOutput("<- #9SHallo;"));
+
+    // A simulator that comes back at the same address needs no new connection. It sends a
+    // constant the ramp never reaches, so a late datagram of the first run does not count.
+    ASSERT_TRUE(stopSim());
+    EXPECT_TRUE(m_core.m_connected);
+    const QString address = "127.0.0.1:" + m.captured(1);
+    const std::string again =
+        startSim({"--udp", "--bind", address, "--remote",
+                  QString("127.0.0.1:%1").arg(port->boundPort()), "--const", "3=42.5",
+                  "--frames-per-datagram", "5", "--comma", "--rate", "100"});
+    ASSERT_EQ(again.rfind("udp: " + address.toStdString() + " ", 0), 0u) << again;
+    EXPECT_TRUE(waitFor([&] { return valuesOf(e).back() == 42.5; }));
+    EXPECT_TRUE(m_core.m_connected);
     m_core.send("#9SHallo;");
     EXPECT_TRUE(waitForOutput("<- #9SHallo;"));
 }
